The association request benchmarks measure a single size, 128 presentation contexts. Many real requests propose far fewer, and one number cannot separate the fixed cost of a request from the cost of each context. A slowdown in either part looks the same.

Please also time building and parsing at several context counts, from one context up to 128, and report how many contexts are handled per second at each count. The two existing benchmarks should keep their names and still measure the 128-context request, so that results remain comparable with earlier ones.

Both benchmarks get their parameters from `request128`, which takes no argument. The number 128 is written into it twice, once in the call to `allocatePresentationContexts` and once as the bound of the loop that fills the slots. `BM_Build128ContextRequest` and `BM_Parse128ContextRequest` are registered without arguments, so each of them yields one timing for one size of request.

One timing per operation is hard to interpret. Building or parsing a request has a part that does not depend on the contexts, such as the titles, the application context and the maximum PDU length, and a part that repeats for each context. At 128 contexts the repeated part probably dominates, so a regression in the fixed part could disappear in the noise. A per-context cost that grows with the number of contexts already handled, for example from a search through the earlier ones, would also look like a plain slowdown. Timings at several sizes make these cases distinguishable.

The smallest step is to make the count a parameter of the function that builds the request. I rename it to `requestWithContexts` and let it take `contexts`, which replaces both uses of 128. Allocation and filling then follow the same number, which matters because a loop running past the allocated slots would write outside the array, while a loop stopping short would leave empty slots in the request. The name `request128` would be misleading once the size varies, and it sits in the anonymous namespace, so no other file can refer to it.

The simplest registration would be to attach arguments directly to the two existing benchmarks. Google Benchmark appends the argument to the reported name, however, so `BM_Build128ContextRequest` would become `BM_Build128ContextRequest/128`, and a saved filter or a comparison by exact name would no longer match. A name containing 128 would also be wrong for the smaller sizes. I therefore turn the two timed bodies into the helpers `timeRequestBuild` and `timeRequestParse`, which take the count, and keep the old names as thin functions that pass 128. Copying the bodies would also work, but the copies could drift apart and then the sizes would no longer be comparable.

The new benchmarks are `BM_BuildRequestByContexts` and `BM_ParseRequestByContexts`. They read the count from `state.range(0)` and are registered with 1, 8, 32 and 128. One context stays close to the fixed cost, 8 and 32 are plausible sizes for ordinary requests, and 128 is the upper end. The last size repeats what the fixed-name benchmarks measure, which costs a little extra run time. In return, a single filter gives the complete series, with the same rate reported at each point.

That rate comes from `SetItemsProcessed`, called with the iteration count times `contexts`. I call it in the two new functions after the helper returns, when the iteration count is final. Putting it in the helpers would be shorter, but it would add a rate to the output of the existing benchmarks, and I want their reports to keep their present form. If the cost were purely per context, the rate would be flat over the four sizes. A fixed cost shows as a lower rate at 1 context, and a rate that falls towards 128 points to work that grows faster than the number of contexts.

As an example, take a request with 8 contexts. Today there is no way to ask for one: the loop runs `i` from 0 to 127 and assigns the context IDs 1 to 255. With `requestWithContexts(8)`, eight slots are allocated, `i` runs from 0 to 7 and the IDs are the odd numbers from 1 to 15. With an argument of 128 the loop has the same bounds as now and the last ID is again 255, so the fixed-name benchmarks time the same request as before.

The count has an upper limit. The ID is `2 * i + 1` cast to `uint8_t`, so a 129th context would get 257, which wraps to 1 and duplicates the first ID. The protocol layer's own limit is also 128 contexts. The registered arguments stay within 1 to 128, and I state that range in the comment above the function. A run-time check would only guard against a mistake in the argument list further down in the same file, so I leave it out.

There is no behaviour here for a unit test to pin down, but a run of the program should confirm a few points. Both old names should appear without a suffix, and each new name should appear four times, with the suffixes 1, 8, 32 and 128 and an items rate. The times at 128 should also agree with those of the fixed-name benchmarks within ordinary noise, since they run the same helper with the same count.

@@ -1,5 +1,7 @@
-// Building and parsing the largest common A-ASSOCIATE-RQ: 128 presentation
-// contexts of three transfer syntaxes each, with roles and an identity.
+// Building and parsing an A-ASSOCIATE-RQ: the largest common one, with 128
+// presentation contexts, and a series of sizes up to it that shows how the
+// cost grows with the number of contexts.  Every context has three transfer
+// syntaxes, and every request has roles and an identity.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,19 +14,20 @@
 
 namespace {
 
-// Builds the request both benchmarks use: fixed titles and identity, a 16384-byte maximum PDU, and
-// 128 presentation contexts. Each context gets its own abstract syntax, three proposed transfer
-// syntaxes and both roles set; the caller frees it with freeAssociationParameters.
-AssocParmsObj* request128() {
+// Builds the request the benchmarks use: fixed titles and identity, a 16384-byte maximum PDU, and
+// `contexts` presentation contexts (1 to 128). Each context gets its own abstract syntax, three
+// proposed transfer syntaxes and both roles set; the caller frees the request with
+// freeAssociationParameters.
+AssocParmsObj* requestWithContexts(int contexts) {
   AssocParmsObj* p = qv::network::newAssociationParameters();
   std::strcpy(p->calledAETitle, "STORESCP");
   std::strcpy(p->callingAETitle, "BENCH");
   std::strcpy(p->applicationContextName, "1.2.840.10008.3.1.1.1");
   std::strcpy(p->implementationClassUID, "2.25.70706450900318777471594929855319085362");
   p->maxPduLength = 16384;
-  (void)qv::network::allocatePresentationContexts(*p, 128);
+  (void)qv::network::allocatePresentationContexts(*p, contexts);
   const char* syntaxes[] = {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2", "1.2.840.10008.1.2.2"};
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < contexts; ++i) {
     PresentationContextSlot& slot = p->presentationContexts[i];
     // Context IDs are odd: i = 0 gives 1 and i = 127 gives 255, so all 128 fit in a uint8_t.
     slot.presentationContextID = static_cast<uint8_t>(2 * i + 1);
@@ -44,9 +47,9 @@
 
 // Times building the PDU record and serializing it into bytes on each iteration, with the same
 // parameters and record reused every time.
-void BM_Build128ContextRequest(benchmark::State& state) {
+void timeRequestBuild(benchmark::State& state, int contexts) {
   qv::bench::startLibrary();
-  AssocParmsObj* p = request128();
+  AssocParmsObj* p = requestWithContexts(contexts);
   AssocReqObj* record = qv::network::newAssociateRecord();
   std::vector<uint8_t> bytes;
   for (auto _ : state) {
@@ -64,9 +67,9 @@
 
 // Serializes once before the loop, then times parsing those bytes and copying the record out into
 // fresh parameters. The copy is freed each time, so allocation is part of the timing.
-void BM_Parse128ContextRequest(benchmark::State& state) {
+void timeRequestParse(benchmark::State& state, int contexts) {
   qv::bench::startLibrary();
-  AssocParmsObj* p = request128();
+  AssocParmsObj* p = requestWithContexts(contexts);
   AssocReqObj* record = qv::network::newAssociateRecord();
   (void)Build_Associate_PDU(p, 1, record);
   std::vector<uint8_t> bytes(record->pduLength + 6u);
@@ -82,7 +85,27 @@
   qv::network::freeAssociationParameters(p);
 }
 
+// The largest request, under fixed names without an argument, so that results stay comparable.
+void BM_Build128ContextRequest(benchmark::State& state) { timeRequestBuild(state, 128); }
+void BM_Parse128ContextRequest(benchmark::State& state) { timeRequestParse(state, 128); }
+
+// The same work for a request of state.range(0) contexts. The items rate counts contexts: it would
+// be equal at every size if a request had no fixed cost and each context cost the same.
+void BM_BuildRequestByContexts(benchmark::State& state) {
+  const int contexts = static_cast<int>(state.range(0));
+  timeRequestBuild(state, contexts);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * contexts));
+}
+
+void BM_ParseRequestByContexts(benchmark::State& state) {
+  const int contexts = static_cast<int>(state.range(0));
+  timeRequestParse(state, contexts);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * contexts));
+}
+
 BENCHMARK(BM_Build128ContextRequest);
 BENCHMARK(BM_Parse128ContextRequest);
+BENCHMARK(BM_BuildRequestByContexts)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_ParseRequestByContexts)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
